A carousel can only be paged by clicking its "<" and ">" buttons. In the gallery and the tutorial that means one click per page, and turning the mouse wheel over the bar with the "n / count" readout has no effect. The wheel should page there too: a notch up goes back one page and a notch down goes on one, wrapping around like the arrows. A fast turn should move several pages, and fine-grained wheels should add up to whole notches. Scrolling over the page area should stay as it is, and a carousel with fewer than two pages should leave the wheel alone.

The carousel has two inputs today, the "<" and ">" buttons. Each handler captures a copy of `CarouselState` and calls `switchCarouselPage` with -1 or +1. The root returned by `createCarousel` is a plain `gui::Group`, which does nothing with the wheel. The gallery and the tutorial are both built on this factory, so giving the factory a wheel gives it to both screens without touching them.

`gui::Widget` already declares the hook I need: `mouseWheelScrolled` gets a delta and a position in GUI pixels, and returns true when the widget used the wheel. No signal announces the wheel, so I have to override that function. `gui::HorizontalLayout` has a private constructor, so the bar itself cannot be the subclass. `gui::Group` has a protected constructor, so the carousel's root can be a small subclass of it, kept in the anonymous namespace. It keeps the default widget type "Group", so its look comes from the same theme section, and `createCarousel` still returns a `gui::Container::Ptr`.

The root covers the whole carousel, but I do not want the wheel to turn pages everywhere in it. A page is whatever `buildPage` puts there, and it may hold something that scrolls. If the wheel paged over that area, reaching the end of a scrolled text would suddenly throw the reader onto another page. So `CarouselRoot` compares the position with the bar's `getAbsoluteRect()` and hands anything outside it to the base class, exactly as a plain group would.

The direction follows the usual convention: a positive delta is the wheel turned up, which goes back, and a negative delta goes on. The number of pages is therefore the number of whole notches with its sign flipped. Paging wraps around at both ends, because the arrows do, and one carousel should not have two different ideas of where it ends.

The delta is a float. A classic wheel sends 1 per notch, but a fine-grained wheel or a touchpad may send fractions, and a fast turn may put several notches into one event. Truncating each event on its own would make small fractions vanish, while turning a page on every event would race through the carousel. I keep the unspent travel in `wheelTravel` and take only the whole notches out of it. With three events of 0.4 the travel reads 0.4, then 0.8, then 1.2; the third event turns one page back and leaves about 0.2.

Leftover travel must not surprise anyone later. When the direction changes, the old fraction is dropped, so a small turn the other way does not first have to pay it back. A wheel event that reaches the root outside the bar clears it as well, and so does a click on an arrow. Only travel in one direction over the bar accumulates.

Several notches at once expose a limit in the present arithmetic. `switchCarouselPage` computes `(state.pageCount + static_cast<std::size_t>(step) + index) % state.pageCount`. For a step of -1 the sum comes back to a small non-negative number, so the arrows are right. Once the step is more negative than `pageCount + index`, the sum stays wrapped near the maximum of the size type, and the modulo of that number is in general not the page we want.

Take three pages, page index 0 and a step of -4, which is what four notches up in one event would ask for. The present expression yields the maximum of `std::size_t`, and since 2 to the power of 64 leaves remainder 1 when divided by 3, the result is 0. Going back four pages from the first of three should land on index 2. For a step of -1 from the same page, both the old and the new formula give 2, so the arrows keep their results.

The new `wrappedPageIndex` works in `std::ptrdiff_t`. It first reduces the step to a remainder strictly between `-count` and `count`, then adds the index and one `count`, which makes the sum positive, and reduces again. For the example, -4 % 3 is -1, 0 - 1 + 3 is 2, and 2 % 3 is 2. The alternative of calling the old function once per notch would also give the right page, but it would build every page in between only to throw it away.

The shared state needs a better shape too. Today only `pageIndex` is shared, through its own `std::shared_ptr`, while the rest of `CarouselState` is copied into each handler, including `buildPage`. With a third user and a second mutable value, I would need another shared pointer inside the struct. One `std::shared_ptr<CarouselState>` held by both handlers and the root is simpler: `pageIndex` and `wheelTravel` become plain members, and all inputs use the same `buildPage` object.

Ownership stays free of cycles. The root and the arrow handlers hold the state, and the state holds the label and the page, neither of which holds the root or the buttons through shared pointers. A page builder could conceivably replace the whole screen while it runs, so `mouseWheelScrolled` takes its own copy of the state pointer first and touches no member after the page is turned. The remainder is also stored before the page is built.

Splitting `switchCarouselPage` follows from this. `showCarouselPage` writes the readout and fills the page area for the current index, including the "0 / 0" case with no pages, and `turnCarouselPages` moves the index and then shows the page. The first display no longer has to be expressed as a step of 0. With no pages, a click on an arrow still ends in the same empty state as before, since the index is only moved when `pageCount` is above 0.

With zero pages or one there is nothing to turn to, so the wheel is reported as unused and something around the carousel may take it. A fraction over the bar of a longer carousel is reported as used even when no page turns yet; otherwise a surrounding panel would scroll a little between two pages. One assumption has to be checked in the GUI layer: that it offers the wheel to the parents of the widget under the mouse when that widget does not use it. That is probably so, because a scrolling container could hardly work over its own children otherwise.

A test should send wheel events over the bar of a three-page carousel and look at the readout: one notch down from "1 / 3" gives "2 / 3", one notch up gives "3 / 3", and a delta of 4 from the first page also gives "3 / 3" with `buildPage` called only once more. It should also pin down that fractions add up, that a change of direction drops them, that the wheel over the page area turns nothing, and that a single-page carousel does not rebuild its page. The arrows deserve a check after a wheel turn, to prove that they go on from the page the wheel reached.

@@ -1,12 +1,15 @@
 #include "services/WidgetBuilder.hpp"
 
+#include "gui/Group.hpp"
 #include "gui/HorizontalLayout.hpp"
 #include "gui/Slider.hpp"
 #include "services/Gui.hpp"
 #include "services/Sizer.hpp"
 
+#include <SFML/System/Vector2.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -14,18 +17,33 @@
 namespace
 {
 
-// What the two arrow buttons of one carousel share.
+// What the two arrow buttons and the wheel of one carousel share. All of them
+// hold the same state, so each goes on from the page another one turned to.
 struct CarouselState
 {
-    std::shared_ptr<std::size_t> pageIndex;
+    std::size_t pageIndex = 0;
     std::size_t pageCount = 0;
+    // How far the wheel was turned over the bar, in notches, without having
+    // turned a page yet: always less than one notch between two events.
+    float wheelTravel = 0.f;
     gui::Label::Ptr pageLabel;
     WidgetBuilder::PageBuilder buildPage;
     gui::Group::Ptr page;
 };
 
-// Steps back (-1) or on (+1) with wrap-around, or shows the current page again (0).
-void switchCarouselPage(const CarouselState& state, int step)
+// The index `step` pages on from `index` (back when negative), wrapping around
+// at both ends as often as it takes. `pageCount` must not be 0.
+std::size_t wrappedPageIndex(std::size_t index, int step, std::size_t pageCount)
+{
+    const auto count = static_cast<std::ptrdiff_t>(pageCount);
+    // Strictly between -count and count, so that adding count once makes the
+    // sum below positive.
+    const std::ptrdiff_t offset = step % count;
+    return static_cast<std::size_t>((static_cast<std::ptrdiff_t>(index) + offset + count) % count);
+}
+
+// Writes the readout and fills the page area for the current page.
+void showCarouselPage(const CarouselState& state)
 {
     if (state.pageCount == 0)
     {
@@ -34,14 +52,82 @@
         state.page->removeAllWidgets();
         return;
     }
-    std::size_t& index = *state.pageIndex;
-    // Unsigned arithmetic: a step of -1 wraps to the size type's maximum,
-    // which the modulo brings back into range.
-    index = (state.pageCount + static_cast<std::size_t>(step) + index) % state.pageCount;
-    state.pageLabel->setText(fmt::format("{} / {}", index + 1, state.pageCount));
+    state.pageLabel->setText(fmt::format("{} / {}", state.pageIndex + 1, state.pageCount));
     state.page->removeAllWidgets();
-    state.buildPage(state.page, index);
-}
+    state.buildPage(state.page, state.pageIndex);
+}
+
+// Goes `step` pages on (back when negative) and shows the page it arrives at;
+// the pages in between are not built.
+void turnCarouselPages(CarouselState& state, int step)
+{
+    if (state.pageCount > 0)
+    {
+        state.pageIndex = wrappedPageIndex(state.pageIndex, step, state.pageCount);
+    }
+    showCarouselPage(state);
+}
+
+// A click on an arrow: one page back (-1) or on (+1).
+void clickCarouselArrow(CarouselState& state, int step)
+{
+    // A part of a notch from before the click does not count after it.
+    state.wheelTravel = 0.f;
+    turnCarouselPages(state, step);
+}
+
+// The wheel turned over the bar: a page back for each notch up (positive), a
+// page on for each notch down. False when there is no other page to turn to.
+bool turnCarouselByWheel(CarouselState& state, float delta)
+{
+    if (state.pageCount < 2)
+    {
+        return false;
+    }
+    if (state.wheelTravel * delta < 0.f)
+    {
+        // The other direction starts afresh.
+        state.wheelTravel = 0.f;
+    }
+    state.wheelTravel += delta;
+    // Truncated towards zero: only whole notches turn pages, the rest waits
+    // for the next event.
+    const int notches = static_cast<int>(state.wheelTravel);
+    if (notches != 0)
+    {
+        state.wheelTravel -= static_cast<float>(notches);
+        turnCarouselPages(state, -notches);
+    }
+    return true;
+}
+
+// The root of a carousel: a plain group, except that the wheel turns the pages
+// while the mouse is over the bar. Over the page area the wheel is left to the
+// page and to whatever the carousel lies in.
+class CarouselRoot : public gui::Group
+{
+public:
+    CarouselRoot(std::shared_ptr<CarouselState> carousel, gui::Widget::Ptr bar)
+        : carousel(std::move(carousel)), bar(std::move(bar))
+    {
+    }
+
+    bool mouseWheelScrolled(float delta, sf::Vector2f position) override
+    {
+        if (!bar->getAbsoluteRect().contains(position))
+        {
+            carousel->wheelTravel = 0.f;
+            return gui::Group::mouseWheelScrolled(delta, position);
+        }
+        // A pointer of its own, in case building the page replaces the screen.
+        const std::shared_ptr<CarouselState> held = carousel;
+        return turnCarouselByWheel(*held, delta);
+    }
+
+private:
+    std::shared_ptr<CarouselState> carousel;
+    gui::Widget::Ptr bar;
+};
 
 // Sixteen characters of [a-z0-9A-Z] from the C library's generator.
 std::string randomWidgetName()
@@ -94,26 +180,27 @@
 gui::Container::Ptr WidgetBuilder::createCarousel(std::size_t pageCount, PageBuilder buildPage,
                                                   const Sizer& sizer)
 {
-    CarouselState state;
-    state.pageLabel = createCenteredLabel("x / x", sizer, gui::HorizontalAlignment::Center);
-    state.page = gui::Group::create({"100%", "100%"});
-    state.pageIndex = std::make_shared<std::size_t>(0);
-    state.pageCount = pageCount;
-    state.buildPage = std::move(buildPage);
-
-    auto root = gui::Group::create({"100%", "100%"});
+    auto state = std::make_shared<CarouselState>();
+    state->pageLabel = createCenteredLabel("x / x", sizer, gui::HorizontalAlignment::Center);
+    state->page = gui::Group::create({"100%", "100%"});
+    state->pageCount = pageCount;
+    state->buildPage = std::move(buildPage);
+
     auto bar = gui::HorizontalLayout::create({"100%", sizer.getRowHeight()});
     bar->setAutoLayout(gui::AutoLayout::Bottom);
     bar->add(createButton(
-        "<", [state] { switchCarouselPage(state, -1); }, sizer));
-    bar->add(state.pageLabel);
+        "<", [state] { clickCarouselArrow(*state, -1); }, sizer));
+    bar->add(state->pageLabel);
     bar->add(createButton(
-        ">", [state] { switchCarouselPage(state, +1); }, sizer));
+        ">", [state] { clickCarouselArrow(*state, +1); }, sizer));
+
+    auto root = std::make_shared<CarouselRoot>(state, bar);
+    root->setSize("100%", "100%");
     root->add(bar);
-    state.page->setAutoLayout(gui::AutoLayout::Fill);
-    root->add(state.page);
-
-    switchCarouselPage(state, 0);
+    state->page->setAutoLayout(gui::AutoLayout::Fill);
+    root->add(state->page);
+
+    showCarouselPage(*state);
     return root;
 }
 
